Replacing or removing a section that is still waiting to be loaded upsets the load queue. A replacement under a requested name is never loaded and holds up everything queued behind it, and a removed section's weight stays in the load progress, which then cannot reach its end. The loader also goes idle when the first waiting section has only resources that another thread is loading, although later sections have work. Requests should pass to the replacement, progress should count what is really requested, and the loader should go on to later sections, automatic ones included.

The trouble starts with what the queues hold. Both `requestQueue` and `autoQueue` store section names, while the state that belongs to a queued section lives elsewhere: the started flag sits on the `ResourceSection` object, and a requested section's weight has been added to `progressTotal`. When the object behind a name changes or goes away, the name is handled, but the flag and the weight are not.

Replacement is the worst case. `addSection` puts the new section into `sections` under the same name and calls `setStarted(true)` only for an autoload section that is not fully loaded. Suppose "board" is requested and then replaced by an ordinary section of the same name. The name is still at the front of `requestQueue`, but the new object is not started. The loader takes that section, finds `isStarted()` false, leaves `next` null and goes to `wakeSignal.wait()`. Another wake-up leads to the same choice, so "board" never loads, and neither does anything behind it.

The weight goes wrong at the same moment. `requestSection` adds the weight of the section it finds, and `addSection` never corrects it. If the first "board" weighs 2 and its replacement weighs 5, `progressTotal` still holds 2 for a request that now means 5. With the new lines the total goes from 2 to 5 when the replacement arrives, the replacement is marked as started, and the loader is woken for it.

Removal has a quieter version of the same fault. `removeSection` erases the name from both queues and leaves both progress counters alone. Take "a" with weight 2 and "b" with weight 3, both requested, so `progressTotal` is 5. If "b" is removed before it loads, only 2 of those 5 can ever be credited, and the share stops at 0.4. The load scene reads its progress from this manager, so a bar driven by it would stay short. With the new lines the total drops to 2, and finishing "a" gives 2 of 2.

A finished section can be removed while its name is still queued, because `nextPendingSection` credits a section only when it takes the name off the queue. Subtracting its weight from the total would also keep the sums consistent, but work that was done would disappear from the count. So I credit a fully loaded section to `progressLoaded` and withdraw the weight only of an unfinished one. In the example, if "b" has finished and is then removed, the total stays 5 and 3 is credited.

The order inside `removeSection` matters here. `unloadSection(name)` can drop the content, after which the section no longer looks finished. The accounting therefore has to come before the unload, and also before `sections.erase(found)`, which may release the section. Removing a name that is in neither queue leaves both counters untouched, which is right for a request that was credited earlier.

The automatic queue needs care on replacement as well. At present an unfinished autoload section is appended without a check, so replacing it queues its name twice. If an autoload section is replaced by an ordinary one, the old name stays in `autoQueue` and points at a section that is not started, which blocks the queue just as in the requested case. I keep an existing place when the new section still needs automatic loading, add the name when it is missing, and drop it otherwise. Keeping the place means that a replacement does not lose its turn.

The third problem is in the loader's choice. It looks at one section, the first pending one, and when every unfinished object there is already being loaded, `next` stays null and the thread sleeps. That can happen because `getLoadedResource` loads on the calling thread. With "a" holding a single object that another thread is loading and "b" holding an untouched one, the present code sleeps although "b" has work. With the new lines the loader picks the object of "b".

One remedy would be to wake the loader whenever some other thread finishes a load. That would end the sleep eventually, but the loader would still stand idle for the whole of that load. Walking on through the queue uses the time, and it makes such a wake-up unnecessary: the loader now sleeps only when it can start nothing, and the end of somebody else's load gives it nothing new to start. If an unload makes that other load's result be dropped, the unload wakes the loader itself.

When the requested sections have nothing left to start, I let the loader go on to `autoQueue`, even though a requested section may still be unfinished in another thread's hands. This changes behaviour slightly, since today a pending request keeps automatic sections waiting. Requested work that can be started still comes first on every pass, because the choice is made afresh for each object. Of the automatic work, a new request therefore waits at most for the object in hand.

`nextPendingSection` keeps its place in the loop, but only for its effect of taking finished sections off the front and crediting the requested ones. A section that finishes behind an unfinished one stays queued until it reaches the front, and I leave that as it is. The search for an object becomes a small function that takes the manager and a queue, so both queues follow the same rule. It keeps the `isStarted()` test, but a section that fails it is now passed over instead of stopping the search.

I also considered computing the requested weight from the queue each time it is needed, which would make the corrections on replacement and removal unnecessary. It would leave `progressTotal` with no real purpose, though, and it would change how progress is kept as a whole. Correcting the running total at the two points where a queued section changes is the smaller step. It does assume that a section's weight stays the same while it is queued, and whether anything adds objects to a waiting section still has to be checked.

The helpers are local functions next to the definition of `ResourceManager::instance`, because they need only public calls and the queues passed to them. They are called where `ResourceLock` is already held, and the nested lookup through `getSection` relies on that lock being recursive. `requestSection` uses the same queue test as `addSection`, so both agree on what counts as queued, and its result does not change.

Tests should cover replacing a requested section and then seeing the new one load, with a second section behind it loading too. They should check the progress after removing an unfinished section and after removing a finished one that is still queued, both with and without unloading. Replacing an autoload section by an ordinary one should leave later automatic sections loading. For the loader's choice, a resource whose build blocks on a test signal in another thread can hold the first section while the test waits for the second to load.

@@ -1,8 +1,10 @@
 /*
  * Keeps named ResourceSections and a background thread that loads their objects one at a time.
- * requestSection queues a section and counts its weight toward progress. Autoload sections wait in
- * a second queue that the loader serves only when no requested section is pending. The loader
- * picks an object under ResourceLock, loads it without the lock and drops it under the lock again.
+ * requestSection queues a section and counts its weight toward progress; replacing or removing a
+ * queued section corrects that count. Autoload sections wait in a second queue that the loader
+ * serves only when no requested section has an object left to start. The loader picks an object
+ * under ResourceLock, passing over those that other threads are loading, loads it without the
+ * lock and drops it under the lock again.
  * Most methods take ResourceLock themselves, and nested calls such as getSection inside
  * unloadSection take it again while it is held.
  */
@@ -16,6 +18,51 @@
 TT_DEFINE_RECORD(ResourceManager, &BaseObject::classRecord);
 
 ResourceManager* ResourceManager::instance = nullptr;
+
+namespace {
+
+// These helpers work on the manager's queues and sections: call them with ResourceLock held.
+
+bool isQueued(const std::vector<std::string>& queue, const std::string& name)
+{
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// True when the queue held the name.
+bool dropFromQueue(std::vector<std::string>& queue, const std::string& name)
+{
+    const auto kept = std::remove(queue.begin(), queue.end(), name);
+    if (kept == queue.end())
+        return false;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// The section's first object that is neither loaded nor being loaded by some thread, or null.
+ResourceObject* firstIdleObject(const ResourceSection& section)
+{
+    for (const RefPointer<ResourceObject>& object : section.getObjects()) {
+        if (!object->isLoaded() && !object->isLoading())
+            return object.get();
+    }
+    return nullptr;
+}
+
+// The first such object of the queued sections, in queue order. A section without one does not
+// hold up the sections behind it.
+ResourceObject* firstIdleObject(ResourceManager& manager, const std::vector<std::string>& queue)
+{
+    for (const std::string& name : queue) {
+        const ResourceSection* section = manager.getSection(name);
+        if (!section || !section->isStarted())
+            continue;
+        if (ResourceObject* object = firstIdleObject(*section))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoundedMutex& ResourceLock::mutex()
 {
@@ -115,11 +162,25 @@
     if (!section)
         return;
     ResourceLock lock;
-    // A section of the same name replaces the earlier one. The queues hold names, so they then
-    // serve the new section.
-    sections[section->getName()] = section;
-    if (section->isAutoLoad() && !section->isFullyLoaded()) {
-        autoQueue.push_back(section->getName());
+    const std::string& name = section->getName();
+    // A section of the same name replaces the earlier one. The queues hold names, so a pending
+    // request passes to the new section, and the total counts the new weight instead of the old.
+    const bool requested = isQueued(requestQueue, name);
+    if (requested) {
+        if (const ResourceSection* earlier = getSection(name))
+            progressTotal -= earlier->getWeight();
+        progressTotal += section->getWeight();
+    }
+    sections[name] = section;
+    // An automatic replacement keeps the earlier section's place in the queue; one that needs no
+    // automatic loading gives it up.
+    const bool automatic = section->isAutoLoad() && !section->isFullyLoaded();
+    if (!automatic)
+        dropFromQueue(autoQueue, name);
+    else if (!isQueued(autoQueue, name))
+        autoQueue.push_back(name);
+    // The loader passes over a section that is not started, whichever queue names it.
+    if (requested || automatic) {
         section->setStarted(true);
         wakeLoader();
     }
@@ -136,12 +197,8 @@
     ResourceSection* section = found->second.get();
     // An already loaded or already queued section adds nothing, so each pending request's weight
     // counts once.
-    if (section->isFullyLoaded())
-        return;
-    for (const std::string& queued : requestQueue) {
-        if (queued == name)
-            return;
-    }
+    if (section->isFullyLoaded() || isQueued(requestQueue, name))
+        return;
     section->setStarted(true);
     requestQueue.push_back(name);
     progressTotal += section->getWeight();
@@ -151,13 +208,21 @@
 void ResourceManager::removeSection(const std::string& name, bool unloadResources)
 {
     ResourceLock lock;
-    for (std::vector<std::string>* queue : {&requestQueue, &autoQueue}) {
-        for (auto it = queue->begin(); it != queue->end();)
-            it = *it == name ? queue->erase(it) : it + 1;
-    }
+    const bool requested = dropFromQueue(requestQueue, name);
+    dropFromQueue(autoQueue, name);
     auto found = sections.find(name);
     if (found == sections.end())
         return;
+    if (requested) {
+        // Settled before the unload below, while the section still tells whether it was finished.
+        // A finished one is credited, as nextPendingSection would have done; the weight of an
+        // unfinished one leaves the total, since its request is withdrawn.
+        const ResourceSection* section = found->second.get();
+        if (section->isFullyLoaded())
+            progressLoaded += section->getWeight();
+        else
+            progressTotal -= section->getWeight();
+    }
     if (unloadResources)
         unloadSection(name);
     sections.erase(found);
@@ -369,18 +434,15 @@
         RefPointer<ResourceObject> next;
         {
             ResourceLock lock;
-            ResourceSection* section = nextPendingSection(requestQueue, true);
-            if (!section)
-                section = nextPendingSection(autoQueue, false);
-            // If every object of the front section is loaded or being loaded elsewhere, `next`
-            // stays null and the loader waits.
-            if (section && section->isStarted()) {
-                for (const RefPointer<ResourceObject>& object : section->getObjects()) {
-                    if (!object->isLoaded() && !object->isLoading()) {
-                        next = object;
-                        break;
-                    }
-                }
+            // nextPendingSection is called for its effect: it takes finished sections off the
+            // front of the queue and credits the requested ones.
+            nextPendingSection(requestQueue, true);
+            next = firstIdleObject(*this, requestQueue);
+            // Automatic sections get their turn when no requested object is left to start, even
+            // if another thread is still loading one.
+            if (!next) {
+                nextPendingSection(autoQueue, false);
+                next = firstIdleObject(*this, autoQueue);
             }
         }
         if (next) {
@@ -393,8 +455,9 @@
             std::this_thread::yield();
             continue;
         }
-        // Idle: sleep until something is queued (a wake-up given since the
-        // choice above is still pending, so the wait returns at once).
+        // Idle: neither queue has an object to start, though other threads may
+        // still be loading some. Sleep until something is queued (a wake-up given
+        // since the choice above is still pending, so the wait returns at once).
         if (!wakeSignal.wait())
             return;
     }
